The section reader fuzz target compares looked-up values with a plain scan, but it never asks the reader for a header index, although TSectionReader answers that publicly and through the same remembered section. Header index answers should be held to the plain scan too, both between key lookups and after them, with the keys taken in file order and in reverse. A shortcut gone stale in that mix would then be caught.

The reader promises that its shortcuts give exactly what a full scan gives. It remembers two things separately: the header of the section looked up last, and the line of the key found last together with the header that key was under. HeaderIndex is public, so a caller can probably move the first memory while the second stays where it was. The loops here go through check, which takes a TSectionLines, and that class offers no HeaderIndex. A wrong header index, or a key lookup misled by a header question just before it, therefore has no check of its own.

The expected header index is already computed inside plainScan, but it is folded straight into a start position and lost. I move that search into plainHeader, which returns the index of the first matching line or -1. plainScan then starts at that result plus one. For a header that is found, this is the line after it, and for a missing header it is 0, exactly as the present conditional gives. Writing a second header loop beside the first would also work, but two reference scans could drift apart.

Take the lines "x=1", "[1914]" and "Nation0Name=A". For section 1914 the present loop stops at 1 and the scan starts at 2; plainHeader returns 1 and the start is again 2. For section 1916 the present loop runs to 3 and the start is reset to 0; plainHeader returns -1 and the start is 0. The value scan is therefore unchanged, while 1 and -1 become answers that HeaderIndex can be compared with.

The new checkReader works on one TSectionReader that lives through both passes, so its memory carries over from lookup to lookup. It asks for the header of a section taken from the opposite end of the lookup list, then reads the key, then asks for the key's own header. The question about the other section comes before the read on purpose: in file order, that is the moment when the line after the last key is tried although the remembered section has usually moved. The question about the key's own section after the read covers the case where the remembered header can answer. The second pass goes backwards, so keys that lie before the remembered line are asked for as well. I could have added a header query to TSectionLines instead, but that means changing the program's interface for the sake of a test.

Letter case beyond ASCII stays outside the comparison, because fuzz::lower only folds A to Z. The other section and the key's section each need their own asciiOnly test, since either may hold such letters without the other. An empty list needs no special case: every header index is expected to be -1 and every value to be the default. The reader holds its own copy of the lines and runs before Set changes the list, so the later checks on the changed list are unaffected. The cost is two more passes over the lookups for each input, which seems acceptable next to the passes already made.

@@ -16,14 +16,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The plain scan for a header: the index of its first line, or -1.
+int plainHeader(const std::vector<std::string>& lines, const std::string& section) {
+    const std::string header = fuzz::lower("[" + section + "]");
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (fuzz::lower(lines[i]) == header) return static_cast<int>(i);
+    return -1;
+}
+
 // The plain scan: the value of the first key line after the section header,
 // before the next header.
 std::string plainScan(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
                       const std::string& def) {
-    const std::string header = fuzz::lower("[" + section + "]");
-    size_t start = 0;
-    while (start < lines.size() && fuzz::lower(lines[start]) != header) ++start;
-    start = start < lines.size() ? start + 1 : 0;
+    // Without a header the scan starts at the top of the list.
+    const size_t start = static_cast<size_t>(plainHeader(lines, section) + 1);
     const std::string prefix = key + "=";
     for (size_t i = start; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -66,6 +72,18 @@
     FUZZ_CHECK(b == (text != "0"));
 }
 
+// One lookup in a reader used directly, with the header of the section
+// `other` asked for just before it and the header of its own just after.
+void checkReader(TSectionReader& reader, const Lookup& l, const std::string& other) {
+    const int otherHeader = reader.HeaderIndex(other);
+    const std::string s = reader.ReadString(l.section, l.key, "\x01");
+    const int ownHeader = reader.HeaderIndex(l.section);
+    if (asciiOnly(other)) FUZZ_CHECK(otherHeader == plainHeader(reader.lines(), other));
+    if (!asciiOnly(l.section)) return; // as in check
+    FUZZ_CHECK(s == plainScan(reader.lines(), l.section, l.key, "\x01"));
+    FUZZ_CHECK(ownHeader == plainHeader(reader.lines(), l.section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -81,6 +99,11 @@
         check(half, l);
         check(lines, l);
     }
+    // One reader through all lookups and back again, the other section taken
+    // from the opposite end of the list.
+    TSectionReader reader(lines.lines());
+    for (size_t i = 0; i < all.size(); ++i) checkReader(reader, all[i], all[all.size() - 1 - i].section);
+    for (size_t i = all.size(); i-- > 0;) checkReader(reader, all[i], all[all.size() - 1 - i].section);
     if (!lines.lines().empty()) {
         // The list changed under the lookups: its first line made its last.
         lines.Set(0, lines.lines().back());
